The cloud project list sizes itself to a share of the window height only when it appears or its content changes. If the user resizes the native window while the list is on screen, it keeps its old height, too tall or needlessly short. It should follow the window's new height.

The box is meant to be as tall as its rows, up to a share of the window, which the class documents as 65 %. `showEvent` calls `limitHeight` once, and the comment at the top says that the other calls come after changes to the rows or the message. Nothing in `showEvent` reacts to a later resize, so the limit goes stale as soon as the user drags the window edge.

Take rows that need 900 pixels in a window 800 pixels high: the scroll area gets 520. If the window shrinks to 400, the present code leaves the area at 520, which is taller than the window itself. With the new connection `limitHeight` runs again and gives 260. If the window grows to 1200 instead, the area goes from 520 to 780 and shows more rows. Rows that need only 200 pixels stay at 200 in all three windows, because the content is then the smaller value.

The window is a different object from the list, so overriding the list's own resize handler would not be reliable: a box held at a fixed height need not be resized when only the window's height changes. An event filter on the window would work, but it needs an override or a helper object. `QWindow::heightChanged` already reports exactly the dimension that matters, and `limitHeight` can be its slot directly. I connect in `showEvent` because the list is in its window by then and the native handle should exist.

A list on a tab is shown many times, so `Qt::UniqueConnection` is needed to keep one connection per window. If the list moves to another window, the next show connects to that one; a leftover connection only recomputes the height from the current window. `windowHandle()` can be null when the widgets are embedded in a graphics view, so that case keeps the height set on show. A test should show a long list, resize the window both ways, process events and compare the scroll area's height, then repeat after hiding and showing the list.

@@ -2,8 +2,9 @@
  * Shows cloud projects as clickable rows in a box that grows with its content up to a share of the
  * window height. setProjects rebuilds the rows from JSON and puts the selection back from
  * m_selected, while setLoadError adds a message without touching the rows. Changes to rows or
- * message end in limitHeight, which also runs on show because the window's height matters. Taps go
- * out as signals carrying the project id.
+ * message end in limitHeight, which also runs on show and whenever the native window's height
+ * changes, because the limit depends on that height. Taps go out as signals carrying the project
+ * id.
  */
 #include "screens/firebase_config/cloud_project_list.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -130,6 +132,12 @@
 void CloudProjectList::showEvent(QShowEvent *event) {
     Card::showEvent(event);
     limitHeight();
+    // From here on the limit follows the window as the user resizes it. Each show connects anew,
+    // because the list may have moved to another window since the last one; a unique connection
+    // keeps repeated shows, as on a tab, from piling up calls.
+    // Widgets embedded in a graphics view have no native window; there the height set above stays.
+    if (const QWindow *handle = window()->windowHandle())
+        connect(handle, &QWindow::heightChanged, this, &CloudProjectList::limitHeight, Qt::UniqueConnection);
 }
 
 // As tall as the rows, up to the share of the window; the rows scroll beyond.
